The path compiler and the document walk in JsonPathRemover repeat themselves. Each segment form tests for a prefix and then strips it by a hand-counted length, the two dotted forms are near copies whose order matters, and the rule that a descendant segment must come last needs a second pass over the finished segments. The descent into objects and arrays is also written out twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The same paths must be accepted and refused, and removal must give the same documents, member order included.

The file does two jobs: `compile` turns a path string into segments, and the walk removes members along them. Neither job has a wrong result that I can find. The problem is that both say the same thing several times, in forms that have to be kept in step by hand. I want to take out the repetition without changing what any path compiles to or what any document looks like afterwards.

In `compile`, each arm of the loop first asks `rest.starts_with(...)` and then calls `rest.remove_prefix(...)` with a number that must equal the length of the literal one line above. The numbers are 2 for "..", 1 for the single dot, 3 for "[*]" and 2 for "['". They are right today, but nothing ties them to the literals. The leading `$` follows the same pattern in another shape, with `starts_with` on `path` and then `path.substr(1)`. A small helper that strips a given prefix and reports whether it was there takes the length from the prefix itself, so the two can no longer disagree. I call it `consume`, which fits the comment on the name reader, where the name is said to be consumed.

The two dotted arms differ only in the segment kind and in how many dots they strip. Both then push a segment with the result of `take_name` and refuse the path if that name is empty. They also depend on their order, and a comment has to explain that the double dot must be tested first, because otherwise `$..a` would be refused. With `consume` I can take one dot, then try to take a second one, and let that second answer choose between `kDescendant` and `kChild`. The order dependence disappears together with the duplicate arm, and the name is read and checked in one place. I also check the name before I push the segment, so there is no need to look back into `segments` to see what was just stored.

The rule that a descendant segment must be last is currently enforced after the loop, by an index loop over all segments except the final one. The same fact is available earlier: if the parser is about to read another segment and the last one it stored is a `kDescendant`, then something follows the descendant and the path has to be refused. Testing that at the top of the parsing loop replaces the second pass with one condition. The check after the loop for an empty list or a trailing wildcard stays where it is, because those facts are only known once the whole path has been read.

Refusing earlier cannot change an answer. When the new condition fires, `rest` is not empty and a descendant segment is already stored. Under the present code, the remaining text then either fails to parse, which gives `nullopt`, or yields at least one more segment, which leaves the descendant in a position that the final loop rejects. Both routes end in `nullopt`, and `compile` gives no reason for a refusal that a caller could tell apart.

Take `$..color.size`. Today the loop stores a descendant `color` and then a child `size`, and the loop after it finds `kDescendant` at index 0 and returns `nullopt`. With the new condition, the second pass through the parsing loop sees the descendant `color` at the back while `.size` is still unread, and returns `nullopt` there. For `$.elements[*].color`, the first dot is stripped, the second `consume` fails because the next character is `e`, and the segment is a child named `elements`. The wildcard and the child `color` follow, so the result is the same three segments as now. A path such as `$...a` is still refused, since after two dots the name reader meets a third dot and returns an empty name.

On the walking side, `remove_descendants` and the `kWildcard` case both contain the same pair of loops, one over the member values of a `JsonObject` and one over the elements of a `JsonArray`. Only the call in the loop body differs. I move that pair into a helper, `for_each_child`, which takes the action to run on each child. A value that is neither an object nor an array has no children, so it is left alone as it is today.

The one point that needs care is the removal in `remove_descendants`. The member has to go before the iteration starts, because swap-removal moves the object's last member into the gap. I keep that order by calling `swap_remove` on the object first and descending afterwards, and the comment that explains it stays with the call. Inside the iteration each action changes only the child it is given, never the container being walked. For `{"color":1,"a":{"color":2,"b":3}}` and `$..color`, both versions first reduce the outer object to its member `a`, then descend and remove the inner `color`, which gives `{"a":{"b":3}}`. Objects and elements are visited in the same order, so the member order after several removals is the same too.

I considered putting the child iteration on `JsonValue`, where other code could use it. That would widen a shared header for the sake of two uses in one file, so a local helper is the better size. I make it a template over the callable instead of taking a `std::function`, because the descent is recursive and there is no reason to add type erasure or another include. I also considered a table of prefixes and segment kinds for the parser, but the bracketed name reads up to a closing `']` while the dotted name reads name bytes, so a table would need exceptions from the start.

The bracket arm keeps its own logic beyond the shared prefix step. Its name may hold bytes that a dotted name cannot, and its end is found by searching for the closing quote and bracket. Folding it into the dotted arm would hide that difference and not remove real duplication.

No signature changes, so the debloater keeps calling `JsonPathRemover::compile` and `remove_from` as it does now. The existing tests already check both that certain paths are refused and that the training model list compiles. The cases worth pinning down are the ones this touches: `$..a` accepted, and `$..a.b`, `$..a[*]`, `$..a..b`, `$.`, `$..` and `$...a` refused. For the walk, a descendant removal through nested arrays and a wildcard over both an object and an array would cover the shared iteration.

@@ -13,6 +13,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Strips `prefix` from the start of `rest`. Returns false, with `rest` unchanged, when it is not
+// there.
+bool consume(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 // The member name at the start of `rest`, consumed; empty when none.
 std::string take_name(std::string_view& rest) {
   std::size_t length = 0;
@@ -22,40 +30,44 @@
   return name;
 }
 
+// Calls `visit` on each member value of an object or each element of an array, in order. Any other
+// value has no children. `visit` may change the child it is given, but not `value` itself.
+template <typename Visit>
+void for_each_child(JsonValue& value, Visit visit) {
+  if (auto* object = value.get_if<JsonObject>()) {
+    for (auto& member : *object) visit(member.second);
+  } else if (auto* array = value.get_if<JsonArray>()) {
+    for (JsonValue& element : *array) visit(element);
+  }
+}
+
 // Removes `name` from every object at or below `value`. A removed member's
 // own value is not searched: whatever it held went with it.
 void remove_descendants(JsonValue& value, std::string_view name) {
-  if (auto* object = value.get_if<JsonObject>()) {
-    // Removed before the loop, as swap-removal inside it would move members under the iteration.
-    object->swap_remove(name);
-    for (auto& member : *object) remove_descendants(member.second, name);
-  } else if (auto* array = value.get_if<JsonArray>()) {
-    for (JsonValue& element : *array) remove_descendants(element, name);
-  }
+  // Removed before the descent, as swap-removal inside it would move members under the iteration.
+  if (auto* object = value.get_if<JsonObject>()) object->swap_remove(name);
+  for_each_child(value, [name](JsonValue& child) { remove_descendants(child, name); });
 }
 
 }  // namespace
 
 std::optional<JsonPathRemover> JsonPathRemover::compile(std::string_view path) {
-  if (!path.starts_with('$')) return std::nullopt;
-  std::string_view rest = path.substr(1);
+  std::string_view rest = path;
+  if (!consume(rest, "$")) return std::nullopt;
   std::vector<Segment> segments;
   while (!rest.empty()) {
-    // Tested before the single dot, which would match too and then find no name, so that $..a
-    // would be refused.
-    if (rest.starts_with("..")) {
-      rest.remove_prefix(2);
-      segments.push_back({Segment::Kind::kDescendant, take_name(rest)});
-      if (segments.back().name.empty()) return std::nullopt;
-    } else if (rest.starts_with('.')) {
-      rest.remove_prefix(1);
-      segments.push_back({Segment::Kind::kChild, take_name(rest)});
-      if (segments.back().name.empty()) return std::nullopt;
-    } else if (rest.starts_with("[*]")) {
-      rest.remove_prefix(3);
+    // remove_below does not go on after a descendant segment, so anything behind it would be
+    // silently ignored.
+    if (!segments.empty() && segments.back().kind == Segment::Kind::kDescendant) return std::nullopt;
+    if (consume(rest, ".")) {
+      // A second dot is all that tells ..name from .name.
+      const auto kind = consume(rest, ".") ? Segment::Kind::kDescendant : Segment::Kind::kChild;
+      std::string name = take_name(rest);
+      if (name.empty()) return std::nullopt;
+      segments.push_back({kind, std::move(name)});
+    } else if (consume(rest, "[*]")) {
       segments.push_back({Segment::Kind::kWildcard, {}});
-    } else if (rest.starts_with("['")) {
-      rest.remove_prefix(2);
+    } else if (consume(rest, "['")) {
       const std::size_t close = rest.find("']");
       // A bracket name runs to the first closing quote and bracket and may hold bytes that
       // is_name_byte refuses, but it may not be empty.
@@ -68,11 +80,6 @@
   }
   // A bare $ has no segments, and remove_below reads segment 0 unchecked.
   if (segments.empty() || segments.back().kind == Segment::Kind::kWildcard) return std::nullopt;
-  // remove_below does not go on after a descendant segment, so anything behind it would be
-  // silently ignored.
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    if (segments[i].kind == Segment::Kind::kDescendant) return std::nullopt;
-  }
   return JsonPathRemover(std::move(segments));
 }
 
@@ -97,11 +104,7 @@
       }
       return;
     case Segment::Kind::kWildcard:
-      if (auto* object = value.get_if<JsonObject>()) {
-        for (auto& member : *object) remove_below(member.second, segment + 1);
-      } else if (auto* array = value.get_if<JsonArray>()) {
-        for (JsonValue& element : *array) remove_below(element, segment + 1);
-      }
+      for_each_child(value, [this, segment](JsonValue& child) { remove_below(child, segment + 1); });
       return;
     case Segment::Kind::kDescendant:
       remove_descendants(value, current.name);
